The life-cycle tests can seed settings and start the window, but each start overwrites the stored settings first. What a close leaves behind is therefore checked only as stored values, not as something the next start picks up. I would like tests to be able to start the window a second time on the settings the previous run left. They should cover the close marker, the ping interval, several option boxes, autorun switched off, the time log and the close count across two runs. That hand-over between runs is what users depend on.

The fixture has one way to bring up the window, and that is Start. It builds a hive text from the given values, writes it over configDir + "/HKCU.reg", narrows the permissions and then creates the registry, the store and the window. The seeding and the launching are one function, so a test cannot have the second without the first.

That matters because a large part of the life cycle is a contract between two runs. The ping interval test even says so in a comment: every close sets the marker that the next start reads. The present lines check that ErrorDelay is "1" after the close, and then the test throws the three objects away and goes on to its next case. The start that would read the marker never happens on that hive.

The gap is easiest to see with a value. Take the case whose c.stored is "12". Today the test finds "12" in the store after the close, releases everything, and the next Start writes a fresh hive that no longer holds it. If the start-up code failed to put a stored "12" back into the interval edit, this test would still pass.

With the new step, the same case closes, starts again on the untouched hive and expects Interval.Text() to be "12". It also expects Stored("PingInterval") to be "12" still, so a start that rewrites a value the close has just normalised is caught as well. The other cases of the loop get the same two checks with their own c.stored.

The smallest way to allow this is to cut Start where its two jobs meet, directly after the permissions call. The part from the registry onwards becomes Launch, and Restart is Launch without the seeding. I considered an optional argument to Start, such as a flag to keep the file, but then the values passed alongside that flag would be silently ignored. Two names say plainly which hive a run gets.

I also considered letting a test read the hive and pass its values back to Start. That would test the fixture's own text building instead of the file the program writes, and it would lose anything the test forgot to copy. Reopening the real file is both shorter and stricter.

The old objects need care. Launch assigns registry_ first, so if a window from the previous run were still alive, its registry would be replaced underneath it. Two tests avoid this today by resetting main_, store_ and registry_ by hand at the end of each loop pass. I move those three resets, in the same order, into Release, and both Start and Restart call it before anything else. On a first start the pointers are empty and the call does nothing.

In Start the release has to come before the hive is written, not only before the launch. The loops keep that order today, since they release at the end of one pass and write the file at the beginning of the next. Keeping it means that the old registry is gone before its file is replaced. The end-of-session loop still releases explicitly, because it removes the time log right afterwards and I want the window to be gone by then, as it is now.

The close marker gets a test of its own. The first run closes and leaves "1", the second start must turn that into "0", and closing the second run must set "1" again. The header describes the store as keeping every value as a string under the user key, so reading it through Stored in a fresh store really does go back to the hive.

For the option boxes I compare the same controls after both starts through one local lambda: PingBlinkOnOff, ViewOnlineTimeBox, WriteLogFileBox, FTPLogCheckBox and the English and German buttons. The seed has SaveOnlineTimer at "0" while the other boxes are on, so a second start that ticked everything, or cleared everything, would fail. A trace text names the run in which a check fails.

Autorun is worth following further in the off direction. After the box is unchecked, the existing lines check that the hive value and the desktop entry are gone. The new lines start again, expect the box to be unchecked, close, and expect both to be absent still. The store header says the RunOnce value exists only while AutoRun is "1", and the entry follows it. For a start with the flag on I add nothing about the entry, because I would first have to check what the start itself does with it.

The time log should keep the earlier run. I read the file after the first close, run a second time, and require the new file to begin with exactly the earlier text. The remainder must contain a start line and an end line. Appending is probably what the writer does already, since the end-of-session loop removes the log so that its next case finds only its own line. The prefix comparison is an ASSERT, because the substr after it needs the file to be at least that long.

The close count is the opposite kind of check, since it must not carry over. Two FormClose calls in the first run and two in the second make four altogether, and exited_ must still be empty, because that vector lives in the fixture and would hold any exit from either run. The third call of the second run then gives exactly one entry with code 1. A count kept outside the window's state would fail this at the first close after the restart.

I leave out one tempting check: whether the dial delay becomes active on the start after a skipped one. With no phonebook entries that probably depends on more than the stored flags, and it should be settled against the delay code before a test claims it. The existing calls to Start keep their meaning, since the hive text and the launch sequence are unchanged; only the release in front is new.

@@ -42,8 +42,17 @@
     fs::remove_all(home_);
   }
 
+  // Ends the current run, if there is one: the window goes first, then the store and the registry
+  // it uses. The hive and the other files stay as the run left them.
+  void Release() {
+    main_.reset();
+    store_.reset();
+    registry_.reset();
+  }
+
   // Seeds the user hive with `values` (the first-start import is then skipped) and starts.
   void Start(const std::map<std::string, std::string>& values) {
+    Release();
     // The `.reg` text uses CRLF line ends. `AReadFirstReg` set to 1 is what makes the start skip
     // the first-start import.
     std::string hive =
@@ -56,6 +65,17 @@
     std::ofstream(paths_.configDir + "/HKCU.reg", std::ios::binary) << hive;
     // Narrows the hive to owner read and write before the registry opens it.
     fs::permissions(paths_.configDir + "/HKCU.reg", fs::perms::owner_read | fs::perms::owner_write);
+    Launch();
+  }
+
+  // Starts the program once more on the hive and files that the previous run left behind.
+  void Restart() {
+    Release();
+    Launch();
+  }
+
+  // Builds registry, store and window over the hive as it is on disk and runs the start-up.
+  void Launch() {
     // Order matters: the registry reads the hive, the store is built on the registry, and machine
     // settings are imported before the window is built.
     registry_ = std::make_unique<platform::Registry>(paths_.configDir);
@@ -181,12 +201,58 @@
     EXPECT_EQ(Stored("PingInterval"), c.stored);
     // Every close sets the marker that the next start reads.
     EXPECT_EQ(Stored("ErrorDelay"), "1");
-    // Releases the window, store and registry so the next `Start` builds fresh ones over the
-    // rewritten hive.
-    main_.reset();
-    store_.reset();
-    registry_.reset();
-  }
+    // The next start shows the interval that the close stored, and leaves it as it is.
+    Restart();
+    EXPECT_EQ(Form().Interval.Text(), c.stored);
+    EXPECT_EQ(Stored("PingInterval"), c.stored);
+  }
+}
+
+// The marker that a close leaves is cleared by the start after it and set again by the next close.
+TEST_F(LifeCycleTest, TheCloseMarkerLastsUntilTheNextStart) {
+  Start({});
+  main_->Life().Close();
+  EXPECT_EQ(Stored("ErrorDelay"), "1");
+  Restart();
+  EXPECT_EQ(Stored("ErrorDelay"), "0");
+  main_->Life().Close();
+  EXPECT_EQ(Stored("ErrorDelay"), "1");
+}
+
+// The first run reads the seeded hive, the second one the hive that the close left.
+TEST_F(LifeCycleTest, OptionsAreBackAfterACloseAndTheNextStart) {
+  const auto expectControls = [this](const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Form().PingBlinkOnOff.Checked());
+    EXPECT_TRUE(Form().ViewOnlineTimeBox.Checked());
+    EXPECT_FALSE(Form().WriteLogFileBox.Checked());
+    EXPECT_TRUE(Form().FTPLogCheckBox.Checked());
+    EXPECT_TRUE(Form().English.Checked());
+    EXPECT_FALSE(Form().German.Checked());
+  };
+  Start({{"PingBlink", "1"},
+         {"ViewOnlineTimer", "1"},
+         {"SaveOnlineTimer", "0"},
+         {"FTPLogFile", "1"},
+         {"Language", "0"}});
+  expectControls("first run");
+  main_->Life().Close();
+  Restart();
+  expectControls("second run");
+}
+
+// The second run adds its start and end lines behind those of the first and changes none of them.
+TEST_F(LifeCycleTest, TheTimeLogKeepsTheLinesOfTheEarlierRun) {
+  Start({{"SaveOnlineTimer", "1"}, {"Language", "1"}});
+  main_->Life().Close();
+  const std::string first = Read(paths_.dataDir + "/TimeLog.txt");
+  Restart();
+  main_->Life().Close();
+  const std::string both = Read(paths_.dataDir + "/TimeLog.txt");
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("PgmStart..: "), std::string::npos) << both;
+  EXPECT_NE(second.find("PgmEnd....: "), std::string::npos) << both;
 }
 
 // In German the log holds a start line, the end line preceded by the online time and both IPs, and
@@ -243,6 +309,12 @@
       << hive;
   EXPECT_TRUE(fs::exists(paths_.autostartDir + "/stayline.desktop"));
   Form().AutoRun.SetChecked(false);  // the box's handler stores it and updates the entry
+  EXPECT_EQ(Read(paths_.configDir + "/HKCU.reg").find("\"Stayline\"="), std::string::npos);
+  EXPECT_FALSE(fs::exists(paths_.autostartDir + "/stayline.desktop"));
+  // The next run finds the box off, and its close does not bring the entry back.
+  Restart();
+  EXPECT_FALSE(Form().AutoRun.Checked());
+  main_->Life().Close();
   EXPECT_EQ(Read(paths_.configDir + "/HKCU.reg").find("\"Stayline\"="), std::string::npos);
   EXPECT_FALSE(fs::exists(paths_.autostartDir + "/stayline.desktop"));
 }
@@ -276,9 +348,7 @@
       EXPECT_EQ(Stored("ErrorDelay"), "1");
       EXPECT_NE(Read(paths_.dataDir + "/TimeLog.txt").find("PgmEnd....:"), std::string::npos);
     }
-    main_.reset();
-    store_.reset();
-    registry_.reset();
+    Release();
     // The time log is removed so the next case's end-line check can only find its own line.
     fs::remove(paths_.dataDir + "/TimeLog.txt");
   }
@@ -287,6 +357,20 @@
 // The first two closes do not exit; the third calls `ExitNow` with code 1.
 TEST_F(LifeCycleTest, TheThirdCloseEndsTheProcess) {
   Start({});
+  main_->Life().FormClose();
+  main_->Life().FormClose();
+  EXPECT_TRUE(exited_.empty());
+  main_->Life().FormClose();
+  EXPECT_EQ(exited_, std::vector<int>{1});
+}
+
+// Closes are counted per run: two in the first run do not bring the second run nearer to its exit.
+TEST_F(LifeCycleTest, TheCloseCountStartsAnewWithTheNextRun) {
+  Start({});
+  main_->Life().FormClose();
+  main_->Life().FormClose();
+  Restart();
+  EXPECT_EQ(main_->State().CloseCount, 0);
   main_->Life().FormClose();
   main_->Life().FormClose();
   EXPECT_TRUE(exited_.empty());
